The pixel service tests check what the filter gets when it asks for picture samples, but not what it gets when it asks for the selection. A mistake in the mask buffer would pass unnoticed here, and the filter would then work from the wrong selection.

Please cover mask reads too:
- an area inside the image, with packed and with padded rows, from a picture that is not 8-bit;
- an area past the edge, with repeated edges, with a fill value and with the bounds error;
- a reduced sampling rate.

The existing checks stay as they are.

The fixture has one way to request data, its `read` wrapper, and that goes to `cli::readPixels`. The pixel service also offers `cli::readMask`, which takes the same document, request, packed-row flag and buffer, and nothing here calls it. The fixture's own comment already speaks of a document of a picture and a selection, so a selection can be opened, but the bytes the filter would receive for it are never examined. If the mask were shifted by one column or sampled at the wrong pixel, these tests would still pass.

The smallest useful addition to the fixture is a second wrapper, `readMask`, with the same shape as `read` and the same default of packed rows. It fills the same `buffer` member, so mask cases read like the picture cases. I prefer that to a flag on `read`, because a bare `true` or `false` in each call would hide which of the two services is being tested.

For looking at the result I want a separate accessor instead of the existing indexing, which multiplies x by `buffer.columnBytes` and adds a plane. The filter record carries `maskRowBytes` for the mask but no column stride, so a filter can only step one byte per pixel. `maskIn` therefore uses `rowBytes` and x alone. That way the tests read the mask as a filter has to, and they don't depend on what `columnBytes` holds after a mask read.

The selection itself needs to make mistakes visible. A mask of only 0 and 255 would let many wrong offsets through, since neighbouring bytes are often equal. `makeTestMask` numbers the pixels from 1 in row order, so every byte is distinct as long as there are at most 255 pixels. The largest size I need is 16 by 12, which is 192 pixels. Starting at 1 also means no pixel is unselected, so the document's filter rectangle should cover the whole picture and plays no part in these cases.

The first case uses a 9 by 7 picture with 16-bit RGB samples and alpha. The document keeps the selection as bytes, so neither the depth nor the number of planes may leak into the mask. The area starts at row 2, column 1, and is 7 wide and 4 high. Its first byte comes from index 2 * 9 + 1 = 19 and must be 20; its last comes from row 5, column 7, and must be 53. I read it both ways: packed rows must be 7 bytes long, and padded rows must be 16, because rows are rounded up to 16 bytes.

The second case covers areas past the edge of a 4 by 4 picture. With the default padding, a request from row -2 and column -3 up to row 6 and column 7 gives a buffer 10 wide and 8 high. Its top left byte must repeat the corner value 1, its bottom right byte must be 16, and column 5 of the first row must be 3, straight above the picture's third column. With a fill value of 77, a request starting one row above the picture must give 77 in the first buffer row and the stored 3 below it. With `plugInWantsErrorOnBoundsException`, one column too many must give `paramErr`, while the exact image area must still give `noErr`.

The third case sets the rate to 4 on the 16 by 12 picture, so the sampled mask is 4 by 3. Buffer position (3, 2) must hold the byte from column 12, row 8, which is index 140 and value 141. If the rate were ignored, that position would hold 36 instead, so the case separates the two outcomes clearly.

I leave out a mask read on a document with no selection. The interface says that the mask is empty then, but not what the buffer should contain, and a test shouldn't settle that by guessing. The opening comment also has to say that the tests now cover areas of the selection as well as the picture. No production code is involved, and the expectations rest on the documented padding, sampling and row rules.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
-// The substitute host's pixel service: what the filter gets for an area, and what the
+// The substitute host's pixel service: what the filter gets for an area of the picture or the selection, and what the
 // document keeps of what the filter hands back.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
   return buffer.bytes[std::size_t(y) * std::size_t(buffer.rowBytes) + std::size_t(x * buffer.columnBytes + plane)];
 }
 
+// The byte at (x, y) of a mask buffer: always one byte per pixel, since the filter record
+// has a row stride for the mask but no column stride.
+unsigned maskIn(const PixelBuffer& buffer, int x, int y) {
+  return buffer.bytes[std::size_t(y) * std::size_t(buffer.rowBytes) + std::size_t(x)];
+}
+
+// A selection that numbers its pixels from 1 in row order; distinct bytes up to 255 pixels.
+std::vector<std::uint8_t> makeTestMask(int width, int height) {
+  std::vector<std::uint8_t> mask;
+  for (int i = 1; i <= width * height; ++i) mask.push_back(std::uint8_t(i));
+  return mask;
+}
+
 // A document of a picture (and a selection), and the buffer the filter's requests fill.
 class HostPixels : public ::testing::Test {
  protected:
@@ -33,6 +46,9 @@
   }
   pi::OSErr read(const PixelRequest& request, bool packedRows = true) {
     return cli::readPixels(document, request, packedRows, buffer);
+  }
+  pi::OSErr readMask(const PixelRequest& request, bool packedRows = true) {
+    return cli::readMask(document, request, packedRows, buffer);
   }
   HostDocument document;
   PixelBuffer buffer;
@@ -81,6 +97,40 @@
   EXPECT_EQ(read({{0, 0, 3, 4}, 0, 0, 0}), pi::paramErr);
 }
 
+// The selection is one byte per pixel, whatever the picture's depth and planes.
+TEST_F(HostPixels, MaskAreaInsideTheImageArrivesAsStored) {
+  const std::vector<std::uint8_t> mask = makeTestMask(9, 7);
+  open(makeTestImage(9, 7, SampleType::UInt16, 3, true), mask);
+  for (const bool packedRows : {true, false}) {
+    SCOPED_TRACE(packedRows ? "packed rows" : "padded rows");
+    ASSERT_EQ(readMask({{2, 1, 6, 8}, 0, 0}, packedRows), pi::noErr);
+    EXPECT_EQ(buffer.rowBytes, packedRows ? 7 : 16);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(maskIn(buffer, x, y), mask[std::size_t((y + 2) * 9 + x + 1)]);
+  }
+}
+
+TEST_F(HostPixels, MaskAreasPastTheEdgeArePaddedAsAsked) {
+  open(makeTestImage(4, 4, SampleType::UInt8, 1, false), makeTestMask(4, 4));
+  ASSERT_EQ(readMask({{-2, -3, 6, 7}, 0, 0}), pi::noErr);
+  EXPECT_EQ(maskIn(buffer, 0, 0), 1) << "corner repeats";
+  EXPECT_EQ(maskIn(buffer, 9, 7), 16);
+  EXPECT_EQ(maskIn(buffer, 5, 0), 3);
+  ASSERT_EQ(readMask({{-1, 0, 2, 4}, 0, 0, pi::kFixedOne, 77}), pi::noErr);
+  EXPECT_EQ(maskIn(buffer, 2, 0), 77) << "fill value above the image";
+  EXPECT_EQ(maskIn(buffer, 2, 1), 3);
+  EXPECT_EQ(readMask({{0, 0, 4, 5}, 0, 0, pi::kFixedOne, pi::plugInWantsErrorOnBoundsException}), pi::paramErr);
+  EXPECT_EQ(readMask({{0, 0, 4, 4}, 0, 0, pi::kFixedOne, pi::plugInWantsErrorOnBoundsException}), pi::noErr);
+}
+
+TEST_F(HostPixels, SamplingRateSkipsMaskBytes) {
+  const std::vector<std::uint8_t> mask = makeTestMask(16, 12);
+  open(makeTestImage(16, 12, SampleType::UInt8, 1, false), mask);
+  ASSERT_EQ(readMask({{0, 0, 3, 4}, 0, 0, 4 * pi::kFixedOne}), pi::noErr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(maskIn(buffer, x, y), mask[std::size_t(4 * y * 16 + 4 * x)]);
+}
+
 // 65536 file values map onto the host's 0..32768, and every host value survives a save.
 TEST_F(HostPixels, SixteenBitSamplesUseTheHostRange) {
   for (const auto& [file, host] : {std::pair{65535, 32768}, std::pair{32767, 16384}, std::pair{1, 1}, std::pair{0, 0}})
